When a picture does not fit its run-length encoding, resbuild names only the set it belongs to, such as "menu button", and stops at the first one. The artist cannot tell which button or which frame is at fault, and has to rebuild to learn about the next bad picture. For each resource image, one run should report every picture that cannot be encoded. A picture from a set should be identified by its index, and a menu button picture also by its button number. The build must still end with exit status 1 without producing that image, and images that encode today must stay byte for byte the same.

The failure path today is `mustEncode`. It receives the optional result of `encodeSkipRun` or `encodeFillRun`, and when that result is empty it prints one line with the text in `what` and calls `std::exit(1)`. The exit itself is right, because an image with a missing picture is worse than no image. The weakness is how little the line says, and that nothing after the first failure is ever examined.

The cause of the vague message is that `encodeAll` passes the same `what` for every picture in the vector. The loop knows the position of the picture, since its own comment says that a table entry's index is the picture's index, but that position never reaches the message. The menu buttons lose even more, because the loop over `b` passes the plain text "menu button" for all four of them.

Suppose picture 5 of `a.menuButtons[2]` and picture 1 of `a.curtain` each have a row that is too busy for the fill-run encoding. Today the program prints "resbuild: menu button has a row of more than 256 runs" and exits with status 1. The curtain is not mentioned at all. The artist has to look through the frames of four buttons, and learns about the curtain only on the next build.

With the new behaviour the same input gives two lines on stderr: "resbuild: menu button 2 picture 5 has a row of more than 256 runs" and "resbuild: curtain picture 1 has a row of more than 256 runs". The status is still 1. Both numbers count from 0, so they match the array index of the button and the vector index of the picture, which are the numbers someone needs when going back to the generators.

To report more than one picture, I have to separate noticing a failure from ending the program. `encode` therefore records the picture's name in a `Failures` list and carries on, and a new function, `stopOnFailures`, prints the whole list and exits. `encodeData30` calls it after slot 35 is set and before `w.finish()`, so no bytes of a faulty image are ever returned to the caller. With an empty list the function simply returns.

Carrying on means that `encode` has to return something for the failed picture. I could return an empty `Bytes`, but then the container writer would have to lay out an item of zero length, and I would have to check how it treats that. Encoding the picture plain avoids the question, because `encodePlain` returns its bytes directly and cannot fail. The substitute exists only to keep the layout going, since `stopOnFailures` ends the build before the image is finished.

Using that plain encoding as a real fallback would be tempting, but I reject it. The encoding is chosen per set, so the game probably reads each slot with a fixed decoder, and a plain picture among fill-run ones would be misread. A picture that does not fit remains an error that the artist has to fix.

I also consider keeping the list in a variable at namespace scope, which would leave the calls in `encodeData30` alone. It would also carry state from one image to the next and hide which calls can add to it. Passing `failures` explicitly costs one more argument on the run-coded calls and keeps the list local to one image.

Not every caller needs a shared list. The plain sets cannot fail, and the logo has a single run-coded set, so for these I keep a three-argument `encodeAll` that owns its list and calls `stopOnFailures` itself. A bad logo picture at index 41 is then reported as "logo picture 41", together with any other bad logo picture. The drawback is that a future run-coded set in `encodeData30` must use the form with `failures`, otherwise it would exit before the collected names are printed. The comment on the shorter form says that it is for a set encoded on its own.

The menu backdrop and the title are single pictures and go through `encode` directly. They have no index to show, so their message text stays as it is now, for example "resbuild: title has a row of more than 256 runs". They do join the list, so a bad title is reported even when an earlier set has failed too. I do not add the row number, because the encoders return only an empty optional. Finding the row here would mean repeating their rules for splitting a row into runs.

For art that encodes cleanly, the output must not change. The order of the calls, the slot numbers and the kind chosen for each set all stay, and a successful `encode` returns the same bytes as before, so the offsets are the same as well. The main program builds the data image first and the logo image afterwards, so if the first one fails the logo is still not examined in that run. That is why the reporting is complete per image and not across both images.

A test should pin down the failing path, which needs a child process or a death test because the function exits. It can start from `makeData30Art`, replace one picture of button 2 and one curtain picture with very wide ones whose neighbouring pixels all differ, and call `encodeData30`. It should expect status 1 and both lines, in slot order, with the right numbers. A second case should give the title such a picture and expect its unnumbered message. A comparison of the encoded bytes for the normal art before and after the change would confirm that nothing moves on the successful path.

@@ -2,9 +2,9 @@
  * Builds the game's art and sound resources from their generators and packs them into two resource
  * images through ContainerWriter. makeData30Art fills a Data30Art so that pictures derived from
  * others come after their sources. encodeData30 then writes each member to a fixed slot, choosing
- * plain, skip-run or fill-run encoding per set. A run-length encoding that cannot represent a
- * picture ends the program. encodeLogo does the same for the logo's palette and pictures in two
- * slots.
+ * plain, skip-run or fill-run encoding per set. If a run-length encoding cannot represent some
+ * pictures, all of them are named on stderr and the program ends before the image is finished.
+ * encodeLogo does the same for the logo's palette and pictures in two slots.
  */
 #include "data30_art.h"
 
@@ -25,32 +25,51 @@
 namespace resbuild {
 namespace {
 
-// Stops the whole build with exit status 1 rather than writing an image with a missing picture.
-Bytes mustEncode(const std::optional<Bytes>& encoded, const char* what) {
-    if (!encoded) {
-        std::fprintf(stderr, "resbuild: %s has a row of more than 256 runs\n", what);
-        std::exit(1);
-    }
-    return *encoded;
+// One name per picture that did not fit its run-length encoding, in the order they were met.
+using Failures = std::vector<std::string>;
+
+// Reports every failed picture, then stops the whole build with exit status 1 rather than writing
+// an image with a missing picture. Returns if nothing failed.
+void stopOnFailures(const Failures& failures) {
+    if (failures.empty()) return;
+    for (const std::string& name : failures)
+        std::fprintf(stderr, "resbuild: %s has a row of more than 256 runs\n", name.c_str());
+    std::exit(1);
 }
 
 enum class Kind { Plain, SkipRun, FillRun };
 
-// Only the run-length encoders can fail, so what is used only in their error message; callers of
-// the plain encoder pass an empty string.
-Bytes encode(const Picture& p, Kind kind, const char* what) {
+// Only the run-length encoders can fail, so what is used only to name the picture in failures. A
+// picture that fails is encoded plain instead; this merely keeps the layout going until
+// stopOnFailures ends the build.
+Bytes encode(const Picture& p, Kind kind, const std::string& what, Failures& failures) {
+    std::optional<Bytes> encoded;
     switch (kind) {
     case Kind::Plain: return encodePlain(p);
-    case Kind::SkipRun: return mustEncode(encodeSkipRun(p), what);
-    case Kind::FillRun: return mustEncode(encodeFillRun(p), what);
+    case Kind::SkipRun: encoded = encodeSkipRun(p); break;
+    case Kind::FillRun: encoded = encodeFillRun(p); break;
     }
-    return {};
+    if (encoded) return *encoded;
+    failures.push_back(what);
+    return encodePlain(p);
 }
 
-std::vector<Bytes> encodeAll(const std::vector<Picture>& pictures, Kind kind, const char* what) {
+std::vector<Bytes> encodeAll(const std::vector<Picture>& pictures, Kind kind, const std::string& what,
+                             Failures& failures) {
     std::vector<Bytes> out;
-    // Order is kept, so a table entry's index is the picture's index in the vector.
-    for (const Picture& p : pictures) out.push_back(encode(p, kind, what));
+    // Order is kept, so a table entry's index is the picture's index in the vector. The same index
+    // identifies the picture in failures.
+    for (const Picture& p : pictures)
+        out.push_back(encode(p, kind, what + " picture " + std::to_string(out.size()), failures));
+    return out;
+}
+
+// For a set encoded on its own: reports its failures and stops right after it. Callers of the
+// plain encoder, which cannot fail, pass an empty string.
+std::vector<Bytes> encodeAll(const std::vector<Picture>& pictures, Kind kind, const std::string& what) {
+    Failures failures;
+    std::vector<Bytes> out = encodeAll(pictures, kind, what, failures);
+    stopOnFailures(failures);
     return out;
 }
 
@@ -128,9 +147,13 @@
     w.setSlot(11, w.append(encodePlain(a.carrier)));
     // The background's pixel bytes are appended as they are, without going through an encoder.
     w.setSlot(12, w.append(a.background.px));
-    w.setSlot(13, w.appendItemsAndTable(encodeAll(a.menuButtonAnimation, Kind::SkipRun, "menu-button animation")));
-    for (int b = 0; b < 4; ++b)
-        w.setSlot(14 + b, w.appendItemsAndTable(encodeAll(a.menuButtons[static_cast<size_t>(b)], Kind::FillRun, "menu button")));
+    // Shared by all run-coded pictures below, so that one build reports every bad one.
+    Failures failures;
+    w.setSlot(13, w.appendItemsAndTable(encodeAll(a.menuButtonAnimation, Kind::SkipRun, "menu-button animation", failures)));
+    for (int b = 0; b < 4; ++b) {
+        const std::string what = "menu button " + std::to_string(b);
+        w.setSlot(14 + b, w.appendItemsAndTable(encodeAll(a.menuButtons[static_cast<size_t>(b)], Kind::FillRun, what, failures)));
+    }
     w.setSlot(18, w.appendItemsAndTable(encodeAll(a.soundIndicator, Kind::Plain, "")));
     w.setSlot(19, w.append(encodePlain(a.pointer)));
     w.setSlot(20, w.appendItemsAndTable(encodeAll(a.digits, Kind::Plain, "")));
@@ -142,18 +165,19 @@
     w.setSlot(25, w.appendItemsAndTable(encodeAll(a.scoreMarker, Kind::Plain, "")));
     w.setSlot(26, w.append(encodePlain(a.gameOver)));
     w.setSlot(27, w.appendItemsAndTable(encodeAll(a.speedGauge, Kind::Plain, "")));
-    w.setSlot(28, w.appendItemsAndTable(encodeAll(a.menuSlide, Kind::FillRun, "menu slide")));
-    w.setSlot(29, w.append(encode(a.menuBackdrop, Kind::FillRun, "menu backdrop")));
-    w.setSlot(30, w.appendItemsAndTable(encodeAll(a.curtain, Kind::FillRun, "curtain")));
+    w.setSlot(28, w.appendItemsAndTable(encodeAll(a.menuSlide, Kind::FillRun, "menu slide", failures)));
+    w.setSlot(29, w.append(encode(a.menuBackdrop, Kind::FillRun, "menu backdrop", failures)));
+    w.setSlot(30, w.appendItemsAndTable(encodeAll(a.curtain, Kind::FillRun, "curtain", failures)));
     std::vector<Bytes> texts;
     // Each message gets a trailing zero byte to mark its end; the table points at the start of
     // each message.
     for (const std::string& s : a.messages) texts.push_back(zeroTerminated(s));
     w.setSlot(31, w.appendItemsAndTable(texts));
-    w.setSlot(32, w.appendItemsAndTable(encodeAll(a.scoreFlash, Kind::FillRun, "score flash")));
-    w.setSlot(33, w.appendItemsAndTable(encodeAll(a.ambient, Kind::FillRun, "ambient animation")));
-    w.setSlot(34, w.append(encode(a.title, Kind::FillRun, "title")));
+    w.setSlot(32, w.appendItemsAndTable(encodeAll(a.scoreFlash, Kind::FillRun, "score flash", failures)));
+    w.setSlot(33, w.appendItemsAndTable(encodeAll(a.ambient, Kind::FillRun, "ambient animation", failures)));
+    w.setSlot(34, w.append(encode(a.title, Kind::FillRun, "title", failures)));
     w.setSlot(35, w.append(encodePalette(a.titlePalette)));
+    stopOnFailures(failures);
     return w.finish();
 }
 
